A text input keeps the focus after its panel is closed by making the panel, or the input itself, inactive. What the user types next still lands in the hidden input, backspace eats its old text, and Enter can submit a form that is no longer open. Typed text, replaced text and backspace should leave such an input alone. The first of them to arrive while it is inactive should also take the focus from it, so that later typing does not turn up there once the panel reopens. An input in an active panel that is still fading in must stay typeable.

Typing is routed by one raw pointer, `focused_`. `TypeText`, `TypeMore` and `Backspace` ask only whether it is null before they work on the input's text. That covers the case where nothing has the focus, but not the case where the focused node is still alive and no longer part of what the user can use. A panel is easily closed by setting `active` to false on it or on a node above it. `active` is a plain data member, so the assignment tells the input code nothing and the pointer stays set.

The result is easy to follow with values. Say the focused input holds "Ann", has the default `maxLength` of 24, and sits in a panel whose `active` has just become false. Today `TypeMore("a")` finds `focused_` set, passes "Anna" to `TypeText`, and the hidden input now reads "Anna". The call returns true, as if the key had been used properly, though both the keyboard code and the SDL host ignore that result. `Backspace` on "Ann" leaves "An" in the same invisible place. `TypeText` with `confirm` set goes further, because it submits a form that is no longer open.

With the check in place, the same `TypeMore("a")` returns false, the text stays "Ann", the part's `focused` flag becomes false and `focused_` becomes null. `Backspace` returns before touching the string. If the panel is opened again and a key is typed without focusing the input anew, there is no focus left and the text is still "Ann". I prefer releasing the focus to merely ignoring the key. If I only ignored it, the input would silently resume taking text on reopening, although the user has meanwhile been typing at something else.

The three functions need the same answer, so the rule belongs in one helper in the anonymous namespace, `ReachableTextInput`. It takes the pointer by reference because it may have to clear it, and it returns the part to work on or null. A private member function would read a little more naturally, but it would have to be declared in the class, and the rule needs nothing from `Input` except this one pointer. `TypeMore` has to ask for itself before it calls `TypeText`, since it reads the current text to build the joined string. The second check inside `TypeText` is then redundant but harmless.

The condition needs some care. Treating a group with zero opacity as hidden is tempting, but a popup that fades in starts at an alpha of 0 and may well give its input the focus as it opens. Keys typed in those first frames would then be lost, and the focus with them. `ActiveInHierarchy` asks about the node and the nodes above it without regard to opacity, which is the distinction I want. An input in an active panel at alpha 0 holding "Ann" therefore becomes "Anna" after `TypeMore("a")`, both today and afterwards.

The focus is released when typing arrives, not at the moment the panel closes. Until then `FocusedTextInput` still returns the node, so the keyboard code may offer it one more key, and that key is what releases it. I accept this, because catching the moment itself would mean turning `active` into something that notifies. It also means that a panel closed and reopened with no typing in between keeps its focus, which seems reasonable.

Callers notice one difference: `TypeText` and `TypeMore` now return false for an inactive input. The automation command already turns a false result into "no text input has the focus", which is a fitting answer here. The comment above `TypeText` has to state the wider meaning of false, and the introductory comment should say that typing goes to the focused input only while it is active.

Tests should close the panel through a parent and also through the input node itself, then call each of the three functions. They should check the unchanged text, the false results, the cleared `focused` flag and a null `FocusedTextInput`. One test should reopen the panel after a rejected key and confirm that further typing is still refused. Another should type into an active panel at alpha 0 and expect the text to arrive, and a confirmed `TypeText` on an inactive input should leave `onSubmit` uncalled.

@@ -2,7 +2,8 @@
  * Routes pointer, wheel and typed input to the nodes of a tree. A press picks the topmost node
  * that takes or blocks input and remembers it; later moves may turn that press into a drag, and
  * the release ends the drag or counts as a tap. The same press settles which text input has focus,
- * and typing goes there. Watchers hear of each pointer phase after the nodes have been served.
+ * and typing goes there for as long as that input is active in the tree. Watchers hear of each
+ * pointer phase after the nodes have been served.
  * Pressed, focused and watcher owners are raw pointers, so Forget has to be called for a node
  * before it goes away.
  */
@@ -81,6 +82,19 @@
     }
     return out;
 }
+
+// The text input that typing may reach: the focused one, unless it or a node above it has been made
+// inactive, as when its panel is closed. In that case the focus is given up for good, so that text
+// typed later doesn't turn up in the input once the panel opens again. Opacity doesn't count here,
+// because a panel that is still fading in starts at an alpha of 0 and may already have the focus.
+TextInputPart* ReachableTextInput(Node*& focused) {
+    if (!focused) return nullptr;
+    TextInputPart& input = focused->TextInput();
+    if (focused->ActiveInHierarchy()) return &input;
+    input.focused = false;
+    focused = nullptr;
+    return nullptr;
+}
 }  // namespace
 
 // Whether the node is interactable through its parents isn't asked here, so a node disabled that
@@ -180,10 +194,12 @@
     return false;
 }
 
-// Replaces the whole text rather than adding to it. False means that no text input has focus.
+// Replaces the whole text rather than adding to it. False means that no text input has focus, or
+// that the one which had it is no longer active and has just lost it; nothing is submitted then.
 bool Input::TypeText(const std::string& text, bool confirm) {
-    if (!focused_) return false;
-    TextInputPart& input = focused_->TextInput();
+    TextInputPart* reachable = ReachableTextInput(focused_);
+    if (!reachable) return false;
+    TextInputPart& input = *reachable;
     // Controls are dropped before counting, so they use up none of the length: "a", a tab and "b"
     // with a limit of 2 gives "ab".
     input.text = TruncateCodePoints(WithoutControls(text), input.maxLength);
@@ -201,7 +217,9 @@
 // Goes through the full replacement so that the limit applies to the joined text: "abcd" plus "ef"
 // with a limit of 5 gives "abcde".
 bool Input::TypeMore(const std::string& text) {
-    return focused_ && TypeText(focused_->TextInput().text + text, false);
+    // Asked here as well as in TypeText, since the present text is needed for the joined one.
+    const TextInputPart* input = ReachableTextInput(focused_);
+    return input && TypeText(input->text + text, false);
 }
 
 // A node without a text input part is treated as null, which clears the focus.
@@ -216,8 +234,9 @@
 // Removes one code point: trailing continuation bytes go until a lead byte has been removed too.
 // For "é" that is A9, then C3.
 void Input::Backspace() {
-    if (!focused_) return;
-    std::string& s = focused_->TextInput().text;
+    TextInputPart* input = ReachableTextInput(focused_);
+    if (!input) return;
+    std::string& s = input->text;
     while (!s.empty()) {
         bool lead = (s.back() & 0xC0) != 0x80;
         s.pop_back();
